What sets a write, a read and an event-log read apart is hard to find in the session's transfer code. Which bytes accept a command, which unit a running transfer takes, and which bytes make a valid echo, Frame or record are worked out inline, between timers, acknowledgements and view calls. The two orders in which an early end is announced hinge on a flag tested twice. Please restructure this so that these rules are stated apart from the session's steps and unit dispatch reads phase by phase. What the device, the view and callers get must stay exactly the same, including the order of actions.

The transfer code does two jobs at once. It judges the bytes that arrive, and it moves the session on: it starts timers, sends acknowledgements and calls the view. Both jobs are written into the same functions, so the differences between TransferKind::Write, TransferKind::Read and TransferKind::EventLog have to be collected from several places. I want those differences stated once, with the member functions left to do the transitions.

The clearest case is transferUnit. It switches on unit.kind first and then tests phase_ inside almost every case. The Echo, Frame and Record cases have the same shape: the phase must be Running, runningKind() must be the one matching kind, and then one handler runs. The StatusReport case holds two unrelated situations, a command that the device has not taken and a TimeFrame that it has taken, separated only by an else-if.

Read by phase, the same logic is shorter. While the session is Accepting, only two units matter: a StatusReport, which has the command byte sent again, and an Acceptance. While it is Running, a StatusReport matters only after the TimeFrame went out, and otherwise the one unit kind that belongs to the transfer is taken. In any other phase nothing happens. So I test phase_ first and let the kind of transfer choose the handler at the end.

To say which unit belongs to which transfer, I add a small constexpr function local to this source file. For a TransferKind it gives the acceptance byte and the UnitKind that the device sends while the transfer runs. A write has kWriteAccepted and UnitKind::Echo, a read has kSendingAccepted and UnitKind::Frame, and the event log has kSendingAccepted and UnitKind::Record. The command bytes already have commandByte(), so I do not repeat them there.

Another way would be one class per transfer, or new private member functions. Both would touch the declaration of ProgrammerSession, and the state that the handlers share, such as next_, sending_ and framesRead_, would have to move or be exposed. That is a lot of disturbance for rules that need no session state at all. Free functions in the anonymous namespace are enough, because each of them depends only on its arguments.

The byte checks follow the same idea. acceptanceArrived picks the expected byte with a conditional and then checks the size and every byte; that becomes one predicate over the unit and the byte. For a read, sixteen bytes 0x60 pass and sixteen bytes 0x06 end the transfer with TransferEnd::NotAccepted. Both hold under the present lines and under the new ones. Fifteen correct bytes also fail in both, because the size is compared with kAcceptanceSize first.

The echo check needs a little care. Today it compares unit.bytes.size() with transfer::kPayloadSize before it calls the three-iterator std::equal, which would otherwise read past the payload for a long unit. I use the four-iterator form, which returns false when the two lengths differ, so the separate size test is no longer needed. A 63-byte echo with 63 correct bytes is a mismatch now and stays one, and so does an echo with one changed byte. sentShort_ remains in echoArrived, because it is knowledge of the session and not a property of the bytes.

frameArrived and recordArrived each begin by refusing a unit of the wrong size and converting the rest. I move that into two functions that return std::optional: one gives a transfer::Frame, the other a fixed-size record array. The Frame version also applies isImageAddress, since a Frame at a foreign address is dropped exactly as one of the wrong size is. A 66-byte unit at address 0x0041 is dropped without an acknowledgement today, because 0x41 is not a multiple of 64, and the new function returns nothing for it. A Frame at 0x0040 passes in both.

After that first step both handlers bind a reference to the decoded value under the name that they already use, so what follows can stay as it is. This matters for the order of actions. The two handlers do not set the gauge, restart the Stall timer and reach the view in the same order, so folding them into one common routine would reorder what the transport receives. The record is still captured by value in the view call, because a lambda that captures a reference variable by copy copies the object behind it.

The end of a transfer has a rule of its own. When the TimeFrame is out, NoAnswer and EchoRefused both turn into ClockNotConfirmed. I move that decision into a function that takes the end and the answer of timeFrameSent(). It must still be asked before phase_ and frames_ are reset, because timeFrameSent() depends on both, so the call stays at the top of endTransfer.

The announcements in endTransfer are harder to follow than they need to be. The flag sayFirst is tested twice, once negated, around a message that has a condition of its own. I replace this with two local lambdas, one for transferEnded and one for showMessage, and a single if that names both orders. For ClockNotConfirmed the message comes first and transferEnded second. For Cancelled, LinkLost and the other ends it is the other way round. That is the present behaviour.

A read with ReadInto::Aside still shows no message, and that condition moves into the lambda that shows it. The transformed value of end is what both lambdas capture, because they are created after it is settled. The check for NoAnswer with profile_.closeOnStall that follows also sees the transformed value, as it does today, so a write that misses only the answer to its TimeFrame does not close the connection there.

On the outside nothing should differ. The session header needs no change, since every new name is local to this source file. ProgrammerSession.cpp and SessionExchange.cpp call transferUnit, endTransfer, cancelTransfer and runningKind, and they keep the same signatures and meaning. The new helpers use std::array, std::optional, std::span and the fixed-width integers directly, so I include those standard headers instead of relying on the project's headers to bring them in.

The session tests probably cover much of this already, and they are the right guard, because a session returns its actions in order. The cases worth pinning are a StatusReport during Accepting, which sends the command byte again and restarts no timer, an echo of the wrong length, a Frame at an address that is no image block, and a stray unit kind such as an Echo during a read. For the end of a transfer, I would pin both announcement orders and the silence of a read kept aside. All of these should hold before and after the restructuring alike.

@@ -6,11 +6,71 @@
 #include "transfer/ConfigImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace qta::link {
 namespace {
 
 constexpr int kEventRecords = 256;
+
+using EventRecord = std::array<std::uint8_t, log::kEventRecordSize>;
+
+// What a transfer expects of the device once its command went out.
+struct TransferRules {
+    std::uint8_t acceptance; // the device takes the command with sixteen of this byte
+    UnitKind unit;           // what the device sends while the transfer runs
+};
+
+constexpr TransferRules rulesOf(TransferKind kind) {
+    switch (kind) {
+    case TransferKind::Write:
+        return {kWriteAccepted, UnitKind::Echo};
+    case TransferKind::Read:
+        return {kSendingAccepted, UnitKind::Frame};
+    case TransferKind::EventLog:
+        break;
+    }
+    return {kSendingAccepted, UnitKind::Record};
+}
+
+bool isAcceptance(const Unit& unit, std::uint8_t expected) {
+    return unit.bytes.size() == kAcceptanceSize &&
+           std::all_of(unit.bytes.begin(), unit.bytes.end(), [expected](auto b) { return b == expected; });
+}
+
+// An echo repeats the whole payload of the Frame that was sent, and nothing more.
+bool isEchoOf(const Unit& unit, const transfer::Frame& sent) {
+    return std::equal(unit.bytes.begin(), unit.bytes.end(), sent.payload.begin(), sent.payload.end());
+}
+
+// The Frame of a read; nothing for another size or an address outside the image's blocks.
+std::optional<transfer::Frame> imageBlock(const Unit& unit) {
+    if (unit.bytes.size() != transfer::kFrameSize)
+        return std::nullopt;
+    const transfer::Frame frame = transfer::Frame::fromWire(
+        std::span<const std::uint8_t, transfer::kFrameSize>(unit.bytes.data(), transfer::kFrameSize));
+    if (!isImageAddress(frame.address))
+        return std::nullopt;
+    return frame;
+}
+
+// The record of an event log; nothing for another size.
+std::optional<EventRecord> eventRecord(const Unit& unit) {
+    if (unit.bytes.size() != log::kEventRecordSize)
+        return std::nullopt;
+    EventRecord record{};
+    std::copy(unit.bytes.begin(), unit.bytes.end(), record.begin());
+    return record;
+}
+
+// A write that lacks only the answer to its TimeFrame has landed: just the clock is in doubt.
+TransferEnd reportedEnd(TransferEnd end, bool timeFrameSent) {
+    const bool unanswered = end == TransferEnd::NoAnswer || end == TransferEnd::EchoRefused;
+    return timeFrameSent && unanswered ? TransferEnd::ClockNotConfirmed : end;
+}
 
 } // namespace
 
@@ -51,36 +111,37 @@
 }
 
 void ProgrammerSession::transferUnit(const Unit& unit) {
-    switch (unit.kind) {
-    case UnitKind::StatusReport:
-        // The device has not taken the command: it is sent again; no progress.
-        if (phase_ == Phase::Accepting) {
-            sendByte(commandByte(runningKind()));
-        } else if (timeFrameSent()) {
-            // It took the TimeFrame and has ended its write: the report is answered
-            // as any other, so that the device does not lock itself waiting.
+    const TransferKind kind = runningKind();
+    if (phase_ == Phase::Accepting) {
+        // A report: the device has not taken the command. It is sent again; no progress.
+        if (unit.kind == UnitKind::StatusReport)
+            sendByte(commandByte(kind));
+        else if (unit.kind == UnitKind::Acceptance)
+            acceptanceArrived(unit);
+        return;
+    }
+    if (phase_ != Phase::Running)
+        return;
+    if (unit.kind == UnitKind::StatusReport) {
+        // The device took the TimeFrame and has ended its write: the report is answered
+        // as any other, so that the device does not lock itself waiting.
+        if (timeFrameSent()) {
             finishTransfer();
             answerReport(unit);
         }
         return;
-    case UnitKind::Acceptance:
-        if (phase_ == Phase::Accepting)
-            acceptanceArrived(unit);
-        return;
-    case UnitKind::Echo:
-        if (phase_ == Phase::Running && runningKind() == TransferKind::Write)
-            echoArrived(unit);
-        return;
-    case UnitKind::Frame:
-        if (phase_ == Phase::Running && runningKind() == TransferKind::Read)
-            frameArrived(unit);
-        return;
-    case UnitKind::Record:
-        if (phase_ == Phase::Running && runningKind() == TransferKind::EventLog)
-            recordArrived(unit);
-        return;
-    case UnitKind::Identification:
-    case UnitKind::Answer:
+    }
+    if (unit.kind != rulesOf(kind).unit)
+        return;
+    switch (kind) {
+    case TransferKind::Write:
+        echoArrived(unit);
+        return;
+    case TransferKind::Read:
+        frameArrived(unit);
+        return;
+    case TransferKind::EventLog:
+        recordArrived(unit);
         return;
     }
 }
@@ -89,11 +150,7 @@
 // a single Frame is written.
 void ProgrammerSession::acceptanceArrived(const Unit& unit) {
     const TransferKind kind = runningKind();
-    const std::uint8_t expected = kind == TransferKind::Write ? kWriteAccepted : kSendingAccepted;
-    const bool accepted =
-        unit.bytes.size() == kAcceptanceSize &&
-        std::all_of(unit.bytes.begin(), unit.bytes.end(), [&](auto b) { return b == expected; });
-    if (!accepted) {
+    if (!isAcceptance(unit, rulesOf(kind).acceptance)) {
         endTransfer(TransferEnd::NotAccepted);
         return;
     }
@@ -135,8 +192,7 @@
 // Only a confirmed Frame is progress; a changed echo has the same Frame sent again
 // with the same address, and the gauge shows that address again.
 void ProgrammerSession::echoArrived(const Unit& unit) {
-    const bool matches = !sentShort_ && unit.bytes.size() == transfer::kPayloadSize &&
-                         std::equal(unit.bytes.begin(), unit.bytes.end(), sending_.payload.begin());
+    const bool matches = !sentShort_ && isEchoOf(unit, sending_);
     setProgress(next_ < frames_.size() ? frames_[next_].progress : profile_.timeFrameProgress());
     if (!matches) {
         sendFrame();
@@ -157,12 +213,10 @@
 // Only a Frame at one of the image's block addresses is the device's: anything
 // else is dropped, never decoded. Its fields are set before its acknowledgement.
 void ProgrammerSession::frameArrived(const Unit& unit) {
-    if (unit.bytes.size() != transfer::kFrameSize)
-        return;
-    const transfer::Frame frame = transfer::Frame::fromWire(
-        std::span<const std::uint8_t, transfer::kFrameSize>(unit.bytes.data(), transfer::kFrameSize));
-    if (!isImageAddress(frame.address))
-        return;
+    const std::optional<transfer::Frame> block = imageBlock(unit);
+    if (!block)
+        return;
+    const transfer::Frame& frame = *block;
     state_.blockAddress = frame.address;
     state_.receivedPayload = frame.payload;
     applyFrame(frame);
@@ -178,10 +232,10 @@
 
 // Empty slots are counted and acknowledged, but have no line.
 void ProgrammerSession::recordArrived(const Unit& unit) {
-    if (unit.bytes.size() != log::kEventRecordSize)
-        return;
-    std::array<std::uint8_t, log::kEventRecordSize> record{};
-    std::copy(unit.bytes.begin(), unit.bytes.end(), record.begin());
+    const std::optional<EventRecord> arrived = eventRecord(unit);
+    if (!arrived)
+        return;
+    const EventRecord& record = *arrived;
     ++state_.eventCount;
     setProgress(state_.eventCount);
     if (!log::isEmptySlot(record))
@@ -225,8 +279,7 @@
 
 void ProgrammerSession::endTransfer(TransferEnd end) {
     const TransferKind kind = runningKind();
-    if (timeFrameSent() && (end == TransferEnd::NoAnswer || end == TransferEnd::EchoRefused))
-        end = TransferEnd::ClockNotConfirmed;
+    end = reportedEnd(end, timeFrameSent()); // asked before the phase and the Frames are reset
     stopTimer(SessionTimer::Stall);
     state_.clearRequests();
     state_.transferAborted = true;
@@ -235,22 +288,27 @@
         phase_ = Phase::Unlocked;
     if (dialog_ == Dialog::Transfer)
         hideDialog();
-    const int resends = options_.resendLimit;
-    const auto ended = [kind, end](LinkView& v) {
-        v.transferEnded(kind, end);
+    const auto announceEnd = [this, kind, end] {
+        view([kind, end](LinkView& v) { v.transferEnded(kind, end); });
     };
-    // A write that landed says so before it ends, so that nobody takes the end for a failure.
-    const bool sayFirst = end == TransferEnd::ClockNotConfirmed;
-    if (!sayFirst)
-        view(ended);
-    // A read kept aside changed nothing the user sees: whoever asked for it says
-    // what its end means.
-    if (kind != TransferKind::Read || readInto_ == ReadInto::Edited)
+    const auto tellUser = [this, kind, end] {
+        // A read kept aside changed nothing the user sees: whoever asked for it says
+        // what its end means.
+        if (kind == TransferKind::Read && readInto_ == ReadInto::Aside)
+            return;
+        const int resends = options_.resendLimit;
         view([kind, end, resends](LinkView& v) {
             v.showMessage(LinkMessage::transferIncomplete(kind, end, resends), [] {});
         });
-    if (sayFirst)
-        view(ended);
+    };
+    if (end == TransferEnd::ClockNotConfirmed) {
+        // A write that landed says so before it ends, so that nobody takes the end for a failure.
+        tellUser();
+        announceEnd();
+    } else {
+        announceEnd();
+        tellUser();
+    }
     if (end == TransferEnd::NoAnswer && profile_.closeOnStall) {
         Disconnect();
         closeLink(Millis(0));
